Let split and join refuse to overwrite what is already there. Today `split` silently replaces an earlier set of the same name and `join` silently replaces an existing file. A run such as `split -C out a/movie.avi b/movie.avi` prints `Done!!` twice but leaves only the second set.

Scripts need a `--no-replace` option for both commands, including `split -`. A PATH whose result would take an existing file's name should be reported as an error naming that file, which stays untouched. The other PATHs are still handled, and the exit status is 1. Without the option, nothing changes.

The operations that `prepareSplit` and `prepareJoin` return go to `splitset::SplitFile`, `splitset::SplitStream`, `splitset::JoinFile` or, for `-o -`, `splitset::JoinToStream`. None of them first looks at what already stands under the names it is about to use. The core documents that a split replaces an earlier set of the same name whole, and that a join replaces a file at its output path. From the command line this happens without a word, because the only success message is `frontend::kSplitDone` or `frontend::kJoinDone`.

The window has questions for exactly this situation, `splitReplaceQuestion` and `joinReplaceQuestion`. The command line mostly runs in scripts, so I do not want a prompt there. A prompt would also clash with `split -`, where standard input carries the data. An option that turns a replacement into an ordinary failure of that PATH fits better, since the usage text already promises that a failure on one PATH is reported and the others are still handled.

The case that convinces me is one run that destroys its own output. Take `split -C out a/movie.avi b/movie.avi` with an empty `out`. Under the present lines both operations call `SplitFile` with the same directory, the second set replaces the first, `Done!!` appears twice and the exit status is 0. With `--no-replace`, the first PATH succeeds. The second finds `out/movie.avi.fsm` and fails with `Cannot split file "<b/movie.avi in full>". "<out/movie.avi.fsm in full>" exists already, and --no-replace keeps it`, so the run ends with 1. The check therefore has to run inside the operation, once per PATH. If it ran in the prepare step, it would see an empty `out` and miss the collision.

For a split, the core already has the right question in `splitset::findEarlierSet`. It reports a main file, and also segments whose main file is gone, so I do not need to guess segment names. It takes a source path, while with `-C` the set goes into another folder under the source's file name. I therefore build that path first with `pathInFolder` and pass it in. Without `-C` the path goes in exactly as given.

`findEarlierSet` does not report a checksum list standing on its own, yet `movie.avi.sha256sums` is one of the names a split may write. `nameSplitWouldReplace` therefore also looks at that name. It does so even when `--no-checksums` is given, because the core removes an earlier set's list before writing the first segment. Being strict costs the user a clear message at worst, while being lax could cost them a file.

For a join there are two cases. With `-o FILE` the output is known. Otherwise the name comes from the main file, and `splitset::locateSet` gives it, moved into the `-C` folder when there is one. When `locateSet` returns nothing, the main file is corrupted, and I leave that to `JoinFile` so that the user gets the usual refusal. `lookAtJoinOutput` looks tempting, but it only considers the place beside the main file, and it adds up the segment sizes, which this check has no use for.

Whether something stands at a name is a question about the name itself and not about what it leads to. `platform::readableFileStatus` follows links, so a dangling symbolic link would look like a free name, although the file layer replaces such a link. `std::filesystem::symlink_status` counts links, folders and devices alike. Names in this program are UTF-8, so I convert through `std::u8string` and do not rely on the system's narrow encoding, which matters on Windows. If the status cannot be determined, the name counts as free and the operation itself reports what is wrong with it.

`join -o -` writes to standard output and replaces no file, so `--no-replace` is satisfied there without any work. I accept it silently, which lets a script pass the option to every join.

For `split -` the check runs before the first read, so a refused run consumes nothing from the pipe. There the error should not say that a file `photos.tar` cannot be split, because no such file exists. It reads `Cannot split standard input as "<photos.tar in full>"`, followed by the same reason. The path in it is the set's own path, with the `-C` folder included when one is given.

Looking for a large earlier set can take a while, and `findEarlierSet` accepts a stop point for that purpose. I raise `splitset::Interrupted` from it when the host asks to stop. It is a stop of `Operation::Split`, like the one the split itself raises, so Ctrl+C during the check should end the run as it does during the split.

On the structure: `prepareSplit` currently builds three separate lambdas, one for `--parts`, one for standard input and one for a fixed size. Each ends in its own call to the core and its own `Done!!`. Adding the check three times would invite one of them to drift. `--parts` differs from a fixed size only in how the segment size is found, so I collect the checked options in a `SplitRequest` and let `segmentSizeKBFor` choose the size. That leaves one operation for files and one for standard input. The rules about `-` and `--name` move into a function of their own.

The rewrite must not change what existing callers get. The usage problems are still found in the same order: an empty `-C`, then `--size-kb` with `--parts`, then the standard input rules, then the numbers. Their texts stay word for word. A source that `sourceSize` cannot open still goes to `SplitFile` with the default size, which reports it, and the error about segments that would be too large keeps its wording and its limit.

The check and the operation are two steps, so another program could create the file between them. Closing that gap would need support in the core, which this front end cannot add. The option is meant to protect against the user's own mistakes, and for that the check is enough. The usage text describes it as a failure of the PATH, and the exit status section needs no new wording.

Tests should pin down the two-source `-C` run, with the first set intact and status 1. They should also cover a lone segment file, a lone checksum list, a dangling link at a join's output, and `-o FILE` with an existing file. `split - --name=photos.tar --no-replace` over an existing set should fail and leave that set unchanged. A corrupted main file should still give the usual refusal, and a repeat of each case without the option should show that replacing still works.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/brand.h"
@@ -35,14 +37,15 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  dezevira-cli split [--size-kb N | --parts N] [--no-checksums] [-C DIR]\n"
-    "                     [--quiet] PATH...\n"
+    "                     [--no-replace] [--quiet] PATH...\n"
     "      cut each PATH into segments of N KB (default 1400), or into at most N\n"
     "      segments, and list their SHA-256 checksums in PATH.sha256sums\n"
     "  dezevira-cli split [--size-kb N] [--no-checksums] [-C DIR] [--quiet]\n"
-    "                     - --name=NAME\n"
+    "                     [--no-replace] - --name=NAME\n"
     "      split standard input (not a terminal) as the file NAME, e.g.\n"
     "      tar c photos | dezevira-cli split - --name=photos.tar\n"
-    "  dezevira-cli join [--no-verify] [-o FILE | -C DIR] [--quiet] PATH...\n"
+    "  dezevira-cli join [--no-verify] [-o FILE | -C DIR] [--no-replace] [--quiet]\n"
+    "                    PATH...\n"
     "      rebuild a file from each main file PATH, checking the segments against\n"
     "      the set's checksum list\n"
     "  dezevira-cli verify [--quiet] PATH...\n"
@@ -67,6 +70,9 @@
     "-o -: stream the joined file to standard output (not a terminal), each segment\n"
     "checked as it goes; a damaged one ends the run with status 1, naming the byte\n"
     "from which the output is wrong, e.g. join -o - backup.tar.fsm | tar x.\n"
+    "--no-replace: fail on a PATH whose set (split) or joined file (join) would take\n"
+    "the name of a file that is there already, and keep that file; without this\n"
+    "option an earlier set or file of the same name is replaced.\n"
     "A split or a join that cannot fit in the free space writes nothing.\n"
     "--quiet: print errors only (and verify's damaged segments).\n"
     "Each PATH is used exactly as given; put -- before one that begins with -.\n"
@@ -146,60 +152,151 @@
   }
 };
 
+// A name of the program, which is UTF-8 on every system, as the standard library
+// takes it.
+std::filesystem::path fileSystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The path that the file name of path has in directory; path itself when directory
+// is "".
+std::string pathInFolder(const std::string& directory, const std::string& path) {
+  if (directory.empty()) return path;
+  const std::u8string moved =
+      (fileSystemPath(directory) / fileSystemPath(path).filename()).u8string();
+  return std::string(moved.begin(), moved.end());
+}
+
+// Whether anything is at path: a file, a folder, a device, or a link, wherever it
+// leads. A name that cannot be looked at counts as free: the operation that then
+// tries to use it reports what is wrong.
+bool somethingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(fileSystemPath(path), ignored));
+}
+
+// Raises the error of --no-replace: operation on path would replace existing.
+[[noreturn]] void refuseReplacing(const char* operation, const std::string& path,
+                                  const std::string& existing) {
+  throw platform::Error(operation, path, platform::fullPath(path), platform::ErrorKind::Exists,
+                        "\"" + platform::fullPath(existing) +
+                            "\" exists already, and --no-replace keeps it");
+}
+
+// A file that a split into the set of setPath (the set's files are named after it)
+// would replace; nothing when there is none. The checksum list counts also when the
+// split writes none, since an earlier set's list is removed with that set.
+std::optional<std::string> nameSplitWouldReplace(const std::string& setPath,
+                                                 const std::function<void()>& stopPoint) {
+  const splitset::EarlierSet earlier = splitset::findEarlierSet(setPath, stopPoint);
+  if (earlier.mainFile) return splitset::MainFileName(setPath);
+  if (earlier.segmentCount > 0) return splitset::SegmentFileName(setPath, earlier.segmentCount);
+  const std::string list = setPath + ".sha256sums";
+  if (somethingAt(list)) return list;
+  return std::nullopt;
+}
+
+// For --no-replace: raises platform::Error, "Cannot <operation> "<path>". ...", when
+// the split would replace a file of the set of setPath, and Interrupted when the
+// host asks to stop while the set's names are looked at.
+void refuseReplacingSet(const char* operation, const std::string& path, const std::string& setPath,
+                        const cli::ConsoleHost& host) {
+  const auto stopPoint = [&] {
+    if (host.stopRequested()) {
+      throw splitset::Interrupted(splitset::Operation::Split, path, platform::fullPath(path));
+    }
+  };
+  if (const std::optional<std::string> existing = nameSplitWouldReplace(setPath, stopPoint)) {
+    refuseReplacing(operation, path, *existing);
+  }
+}
+
+// For --no-replace: raises platform::Error when the join of the main file at path
+// would replace a file. A corrupted main file is left to the join, which refuses it.
+void refuseReplacingOutput(const std::string& path, const splitset::JoinOptions& join) {
+  std::string output = join.outputPath;
+  if (output.empty()) {
+    const std::optional<splitset::SetLocation> location = splitset::locateSet(path, nullptr);
+    if (!location) return;
+    output = pathInFolder(join.directory, location->outputPath);
+  }
+  if (somethingAt(output)) refuseReplacing("join the set of", path, output);
+}
+
+// What the options of a split ask for, once they are found to go together.
+struct SplitRequest {
+  splitset::SplitOptions split;
+  std::int32_t sizeKB = kDefaultSizeKB;
+  std::optional<std::int64_t> parts;  // the most segments, in place of sizeKB
+  bool keepsExisting = false;         // --no-replace
+};
+
+// The segment size, in KB, that request gives the source at path. Raises
+// platform::Error when --parts would take segments larger than a set can have.
+std::int32_t segmentSizeKBFor(const SplitRequest& request, const std::string& path) {
+  if (!request.parts) return request.sizeKB;
+  const std::int64_t parts = *request.parts;
+  // A source that cannot be opened is left to the split, which reports it as
+  // it reports every source it cannot read.
+  const std::optional<std::int64_t> size = sourceSize(path);
+  if (!size) return request.sizeKB;
+  const std::int64_t sizeKB = segmentSizeKBForParts(*size, parts);
+  if (sizeKB > splitset::kMaxSegmentSizeKB) {
+    throw platform::Error("split file", path, platform::fullPath(path), 0,
+                          "Cutting it into at most " + std::to_string(parts) +
+                              (parts == 1 ? " part" : " parts") +
+                              " would take segments larger than " +
+                              std::to_string(splitset::kMaxSegmentSizeKB) + " KB");
+  }
+  return static_cast<std::int32_t>(sizeKB);
+}
+
+// Whether "-" is among the PATHs: it splits standard input as the file --name names.
+bool splitsStandardInput(const cli::ParsedOptions& options) {
+  return std::ranges::find(options.paths, "-") != options.paths.end();
+}
+
+// What is wrong with the use of "-" and --name in a split's options; "" when nothing.
+std::string standardInputProblem(const cli::ParsedOptions& options) {
+  const std::optional<std::string> name = options.value("--name");
+  if (!splitsStandardInput(options)) {
+    return name ? "--name names the file standard input holds: use it with -" : "";
+  }
+  if (options.paths.size() > 1) return "- (standard input) is the only PATH of its split";
+  if (!name || name->empty()) {
+    return "- (standard input) needs --name=NAME, the name of the file it holds";
+  }
+  if (options.has("--parts")) {
+    return "--parts cannot be used with - (standard input), whose size is not known";
+  }
+  if (platform::standardInputIsTerminal()) {
+    return "- reads the file to split from standard input: send it from a pipe or a file";
+  }
+  return "";
+}
+
 PathOperation prepareSplit(const cli::ParsedOptions& options, std::string& problem) {
-  const std::string directory = valueOf(options, "-C", "--directory", "a folder", problem).value_or("");
+  SplitRequest request;
+  request.split.checksums = !options.has("--no-checksums");
+  request.split.directory =
+      valueOf(options, "-C", "--directory", "a folder", problem).value_or("");
+  request.keepsExisting = options.has("--no-replace");
   if (!problem.empty()) return {};
-  const splitset::SplitOptions split{.checksums = !options.has("--no-checksums"),
-                                     .directory = directory};
   const std::optional<std::string> sizeText = options.value("--size-kb");
   const std::optional<std::string> partsText = options.value("--parts");
   if (sizeText && partsText) {
     problem = "--size-kb and --parts cannot be used together";
     return {};
   }
-  // "-" splits standard input as the file --name names.
-  const bool fromInput = std::ranges::find(options.paths, "-") != options.paths.end();
-  const std::optional<std::string> name = options.value("--name");
-  if (fromInput) {
-    if (options.paths.size() > 1) {
-      problem = "- (standard input) is the only PATH of its split";
-    } else if (!name || name->empty()) {
-      problem = "- (standard input) needs --name=NAME, the name of the file it holds";
-    } else if (partsText) {
-      problem = "--parts cannot be used with - (standard input), whose size is not known";
-    } else if (platform::standardInputIsTerminal()) {
-      problem = "- reads the file to split from standard input: send it from a pipe or a file";
-    }
-  } else if (name) {
-    problem = "--name names the file standard input holds: use it with -";
-  }
+  problem = standardInputProblem(options);
   if (!problem.empty()) return {};
   if (partsText) {
-    const std::optional<std::int64_t> parts = cli::parseWholeNumber(*partsText, kMaxParts);
-    if (!parts) {
+    request.parts = cli::parseWholeNumber(*partsText, kMaxParts);
+    if (!request.parts) {
       problem = "--parts takes a whole number from 1 to " + std::to_string(kMaxParts);
       return {};
     }
-    return [parts = *parts, split](const std::string& path, cli::ConsoleHost& host) {
-      std::int64_t sizeKB = kDefaultSizeKB;
-      // A source that cannot be opened is left to the split, which reports it as
-      // it reports every source it cannot read.
-      if (const std::optional<std::int64_t> size = sourceSize(path)) {
-        sizeKB = segmentSizeKBForParts(*size, parts);
-        if (sizeKB > splitset::kMaxSegmentSizeKB) {
-          throw platform::Error("split file", path, platform::fullPath(path), 0,
-                                "Cutting it into at most " + std::to_string(parts) +
-                                    (parts == 1 ? " part" : " parts") +
-                                    " would take segments larger than " +
-                                    std::to_string(splitset::kMaxSegmentSizeKB) + " KB");
-        }
-      }
-      splitset::SplitFile(path, static_cast<std::int32_t>(sizeKB), host, split);
-      host.infoMessage(frontend::kSplitDone);
-      return true;
-    };
-  }
-  std::int64_t sizeKB = kDefaultSizeKB;
+  }
   if (sizeText) {
     const std::optional<std::int64_t> parsed =
         cli::parseWholeNumber(*sizeText, splitset::kMaxSegmentSizeKB);
@@ -208,21 +305,27 @@
                 std::to_string(splitset::kMaxSegmentSizeKB);
       return {};
     }
-    sizeKB = *parsed;
-  }
-  if (fromInput) {
-    return [sizeKB = static_cast<std::int32_t>(sizeKB), split, name = *name](const std::string&,
-                                                                          cli::ConsoleHost& host) {
+    request.sizeKB = static_cast<std::int32_t>(*parsed);
+  }
+  if (splitsStandardInput(options)) {
+    return [request, name = *options.value("--name")](const std::string&, cli::ConsoleHost& host) {
+      if (request.keepsExisting) {
+        // Before the first read; the set's own path is named, as there is no source file.
+        const std::string setPath = pathInFolder(request.split.directory, name);
+        refuseReplacingSet("split standard input as", setPath, setPath, host);
+      }
       platform::widenStandardInputPipe();
       StandardInputSource input;
-      splitset::SplitStream(input, name, sizeKB, host, split);
+      splitset::SplitStream(input, name, request.sizeKB, host, request.split);
       host.infoMessage(frontend::kSplitDone);
       return true;
     };
   }
-  return [sizeKB = static_cast<std::int32_t>(sizeKB), split](const std::string& path,
-                                                             cli::ConsoleHost& host) {
-    splitset::SplitFile(path, sizeKB, host, split);
+  return [request](const std::string& path, cli::ConsoleHost& host) {
+    if (request.keepsExisting) {
+      refuseReplacingSet("split file", path, pathInFolder(request.split.directory, path), host);
+    }
+    splitset::SplitFile(path, segmentSizeKBFor(request, path), host, request.split);
     host.infoMessage(frontend::kSplitDone);
     return true;
   };
@@ -286,7 +389,10 @@
   const splitset::JoinOptions join{.verify = !options.has("--no-verify"),
                                    .outputPath = output.value_or(""),
                                    .directory = directory.value_or("")};
-  return [join](const std::string& path, cli::ConsoleHost& host) {
+  return [join, keepsExisting = options.has("--no-replace")](const std::string& path,
+                                                             cli::ConsoleHost& host) {
+    // Looked at for each PATH in its turn: an earlier one may have made the file.
+    if (keepsExisting) refuseReplacingOutput(path, join);
     splitset::JoinFile(path, host, join);
     host.infoMessage(frontend::kJoinDone);
     return true;
@@ -322,9 +428,16 @@
       {"--no-checksums"},
       {"-C", true},
       {"--directory", true},
-      {"--name", true}},
+      {"--name", true},
+      {"--no-replace"}},
      prepareSplit, nullptr},
-    {"join", {{"--no-verify"}, {"-o", true}, {"--output", true}, {"-C", true}, {"--directory", true}},
+    {"join",
+     {{"--no-verify"},
+      {"-o", true},
+      {"--output", true},
+      {"-C", true},
+      {"--directory", true},
+      {"--no-replace"}},
      prepareJoin, joinWritesToStandardOutput},
     {"verify", {}, prepareVerify, nullptr},
 };
